The pop-up tests for the plug-in's dialogs check one kind of pick: an entry chosen by its index, followed by a look at the one text box linked to that pop-up. A scripted user may also pick an entry by its label, and no pop-up is tested that way. A pick that also wrote into another pop-up's text box would go unnoticed too, although the owner reads those boxes as separate settings. For each pop-up in the table, please cover picking by label, and check that a pick leaves the text of the dialog's other items unchanged.

PickingAnEntryFillsTheLinkedTextBox opens the resource named by a LinkCase and gives the pop-up the entries " ", "First" and "Second". It then queues a Pick with value 2 and a Close, and runs the dialog under number 9000, for which the plug-in has no handler. Afterwards it expects no interaction errors and expects the linked text box to hold "Second". This is a sound check of one route, but it leaves two gaps.

The first gap is the way the entry is named. A platform::DialogAction of kind Pick carries the entry's index in value, or -1 there and the entry's label in text. The present test sets value to 2 and never sets text, so it says nothing about a label pick reaching the linked text box. Scripts can name entries by label, so that route deserves the same check on these resources.

The second gap is what else a pick changes. The rows for zol_Dialog_SchemeEditor link pop-up 5 to text box 4, pop-up 12 to 11 and pop-up 31 to 30. Suppose picking in pop-up 5 wrote "Second" into items 4 and 11. The present test reads only item 4, finds "Second" and passes. The row for pop-up 12 passes as well, because it looks only at item 11 after its own pick. Wrong links of this kind slip through precisely because each row looks at a single box.

All the checks need the same sequence of filling the pop-up, queueing the pick and the close, running the dialog and looking for interaction errors. Copying those statements into two more tests would leave three places to keep in step. I move them into a static member of the PopupLinks fixture, PickAndClose, which takes the dialog, an index and a label. It can be static because GetParam is static, and it reads the pop-up's number from the current case. The comment about dialog number 9000 moves along with the call it explains.

The existing test then calls PickAndClose with index 2 and an empty label. It still offers the same three entries, queues the same two actions, expects no interaction errors and expects "Second" in the linked box. The explicit empty text matches the default of a std::string member, so the action it queues is the same as today.

The label test passes -1 and "First". I use a different entry from the index test on purpose. For SchemeEditorPopup5, item 4 must hold "First" after the dialog closes. If the label were ignored and the last entry taken, the box would hold "Second"; if the pick failed, the interaction errors would not be empty. Either mistake fails the test, and the message tells them apart.

For the second gap I considered listing the other text boxes in every LinkCase row. That would repeat numbers the neighbouring rows already hold, and it would catch a stray write only into a listed box. Instead I read the text of every item before and after the pick and compare them. A small function, ItemTexts, walks the item numbers from 0 until F_ApiDialogItemId returns 0. That end condition fits these resources, because the EachResource suite checks that their items are numbered from zero without gaps. Items that carry no text should simply read as empty both times.

Two items are left out of the comparison: the linked text box, which is meant to change, and the pop-up itself, whose entries and selection the helper changes. In the stray-write example above, item 11 would have its initial text before the pick and "Second" after it, so the comparison fails and the message names item 11. I compare item by item rather than comparing whole vectors, because a long dialog would otherwise print a long list in which the differing item is hard to find. The two lists must have the same length before any indexing, so a change in the item count stops the test with a clear failure and never reads past the end.

The comparison is against the values found at opening, so it does not depend on what the resource initially puts into a box. It also needs no write to any other item, which keeps the pick as the only action that could change one. It covers text only: states, labels and visibility of the other items are outside this test, and I do not want its name to promise more than that.

Both new tests use the existing parameter table, so every row runs them without any change to its values, and a pop-up added later gets all the checks from its one row. The new code uses std::string and std::vector by name, so I include those headers directly. Nothing in the host or the plug-in has to change, because both expectations follow from how a pick and a linked text box are already described.

@@ -1,6 +1,9 @@
 // The dialog resources built into the plug-in, as the host reads them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/kelm_session.h"
 #include "host/api.h"
@@ -12,6 +15,14 @@
 using ::testing::IsEmpty;
 
 class DialogResources : public testsupport::KelmSession {};
+
+// The text of every item of a dialog, by item number.
+std::vector<std::string> ItemTexts(ObjectId dialog) {
+    std::vector<std::string> texts;
+    for (int item = 0; F_ApiDialogItemId(dialog, item) != 0; ++item)
+        texts.push_back(F_ApiGetString(0, F_ApiDialogItemId(dialog, item), ItemText));
+    return texts;
+}
 
 struct ResourceCase : testsupport::NamedCase {
     int lastItem;
@@ -97,26 +108,60 @@
     int textBox;
 };
 
-class PopupLinks : public DialogResources, public ::testing::WithParamInterface<LinkCase> {};
+class PopupLinks : public DialogResources, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Fills the case's pop-up, has the user pick an entry by its index, or by
+    // its label when the index is -1, and closes the dialog's window.
+    static void PickAndClose(ObjectId dialog, int index, const std::string& label) {
+        const int popup = GetParam().popup;
+        F_ApiSetStrings(0, F_ApiDialogItemId(dialog, popup), ItemLabels, StringList{{" ", "First", "Second"}});
+        platform::DialogAction pick;
+        pick.kind = platform::DialogAction::Pick;
+        pick.item = popup;
+        pick.value = index;
+        pick.text = label;
+        platform::QueueDialogAction(pick);
+        platform::DialogAction close;
+        close.kind = platform::DialogAction::Close;
+        platform::QueueDialogAction(close);
+        // A dialog number the plug-in has no handler for, so that only the host acts.
+        F_ApiModalDialog(9000, dialog);
+        EXPECT_THAT(platform::TakeInteractionErrors(), IsEmpty());
+    }
+};
 
 // Picking an entry of a pop-up puts it into the text box the owner reads.
 TEST_P(PopupLinks, PickingAnEntryFillsTheLinkedTextBox) {
     const LinkCase& c = GetParam();
     const ObjectId dialog = F_ApiOpenResource(KindDialogResource, c.resource);
     ASSERT_NE(dialog, 0u);
-    F_ApiSetStrings(0, F_ApiDialogItemId(dialog, c.popup), ItemLabels, StringList{{" ", "First", "Second"}});
-    platform::DialogAction pick;
-    pick.kind = platform::DialogAction::Pick;
-    pick.item = c.popup;
-    pick.value = 2;
-    platform::QueueDialogAction(pick);
-    platform::DialogAction close;
-    close.kind = platform::DialogAction::Close;
-    platform::QueueDialogAction(close);
-    // A dialog number the plug-in has no handler for, so that only the host acts.
-    F_ApiModalDialog(9000, dialog);
-    EXPECT_THAT(platform::TakeInteractionErrors(), IsEmpty());
+    PickAndClose(dialog, 2, "");
     EXPECT_EQ(F_ApiGetString(0, F_ApiDialogItemId(dialog, c.textBox), ItemText), "Second");
+    F_ApiClose(dialog, 0);
+}
+
+TEST_P(PopupLinks, PickingAnEntryByItsLabelFillsTheLinkedTextBox) {
+    const LinkCase& c = GetParam();
+    const ObjectId dialog = F_ApiOpenResource(KindDialogResource, c.resource);
+    ASSERT_NE(dialog, 0u);
+    PickAndClose(dialog, -1, "First");
+    EXPECT_EQ(F_ApiGetString(0, F_ApiDialogItemId(dialog, c.textBox), ItemText), "First");
+    F_ApiClose(dialog, 0);
+}
+
+// The owner reads the text boxes of a dialog's pop-ups as separate settings.
+TEST_P(PopupLinks, PickingAnEntryKeepsTheTextOfOtherItems) {
+    const LinkCase& c = GetParam();
+    const ObjectId dialog = F_ApiOpenResource(KindDialogResource, c.resource);
+    ASSERT_NE(dialog, 0u);
+    const std::vector<std::string> before = ItemTexts(dialog);
+    PickAndClose(dialog, 2, "");
+    const std::vector<std::string> after = ItemTexts(dialog);
+    ASSERT_EQ(after.size(), before.size());
+    for (int item = 0; item < static_cast<int>(before.size()); ++item) {
+        if (item == c.popup || item == c.textBox) continue;
+        EXPECT_EQ(after[item], before[item]) << "item " << item;
+    }
     F_ApiClose(dialog, 0);
 }
 
